The headerless tests check that edits land on the right bytes of an image without a copier header, but they stop there. Undo and Redo also write the ROM at file offsets, and nothing here takes an edit back, so a mistake that only shows up in a headerless file would go unnoticed. Please cover both forms of the image: after Undo the file must hold exactly the bytes it had before the edit, and after Redo exactly the edited ones. The loaded enemy, item and phone records and the possession mark should follow the file each time.

The editing test in this file loads the headered and the headerless image in turn, makes the same set of changes in each, and compares the two files after they are closed. That settles whether a first write lands on the right byte. It says nothing about what happens when the user takes the change back, because the test goes from the writes to CloseRom without calling UndoEdit or RedoEdit.

Undo and Redo deserve the same attention because they write to the file as well. In this program each is a step of the ROM's door that writes recorded bytes, and afterwards the tables are read again. Both halves depend on where the data starts in the file: the replayed bytes need the right file offset, and the second reading of the tables has to use the right cartridgeStart.

The possession mark shows the size of the possible error. Its offset, kPossessionMarkOffset, is 66000 as counted in a headered image, so in a headerless file the same byte lies at 65488. If a replay wrote the old bytes 512 too high in the headerless file, Undo would leave the mark in place and damage other bytes. The present test would still pass, because no Undo ever runs in it.

The writes I need already exist as the lambda named edit inside the editing test. They touch enemies, items, PSI names, teleports, the phone list, ailment names, the battle menu and the possession mark, all in one RomChange. That is a good input for Undo, since one call has to restore bytes scattered over the whole image. A second list of writes would repeat the same values and could drift away from the first.

So I turn the lambda into a free function, EditFixtureRecords, and let both tests call it. Its body stays as it is: the RomChange is opened before the first write, and Finish is expected to return true. The editing test keeps its checks and only calls the function where it called the lambda. The name says fixture records because the function changes the records that HeaderedFixture fills in, not every table the program knows.

I could instead put the Undo and Redo calls into the editing test, between the writes and CloseRom. I decide against it because that test compares the bytes a first write leaves on disk. With a replay in between, its final comparison would judge the redone file, and a failure would no longer say whether the edit or the replay went wrong. A separate test keeps the two questions apart.

The new test needs the file's content at several moments while the image is open. CloseRom is no help there, because closing forgets the history and leaves nothing to undo. Reading the path with ReadFileBytes during that time would probably work, but it opens the file a second time while the door holds its lock, and how a lock treats a second reader depends on the platform. The open stream can read the file itself, so BytesOnDisk takes that way.

BytesOnDisk calls Flush first. Outside a step, Flush makes the stream forget the blocks it has read ahead, so the bytes that follow come from the file and not from an older copy in memory. It then seeks to 0 and reads SizeAtOpen() bytes, which covers the whole file because writes stay below the size at open. It also expects the count read to equal the size, so a short read shows up as its own failure instead of as a puzzling difference in content.

The starting bytes are different: I take them with ReadFileBytes before LoadRom. At that point the file isn't open and no lock is held, and the reference does not depend on the stream being tested. After the edit I expect the bytes to differ from that reference. Without this check, an edit that writes nothing would make the comparison after Undo pass for no reason.

The enemy's hp makes a concrete example. HeaderedFixture gives enemy kEnemy 77 hit points, and EditFixtureRecords writes 999. Under the present tests the run ends with 999 in the file. In the new test UndoEdit has to bring the record back to 77, and RedoEdit has to make it 999 again. The item cost goes from 120 to 4321 and back in the same way, and the phone name from "Home" to "Work" and back. If Undo restored the file but the tables were not read again, the byte comparison would pass, while the hp check would find 999 where it expects 77.

I check three records and the mark rather than every field. The whole-file comparison already covers every byte the edit touched, so the record checks only have to show that the tables in memory follow the file. The mark is asked for through HasPossessionMark, which must be false after Undo and true after Redo. Undo and Redo use ASSERT_TRUE, because later checks mean little once a replay has been refused. The loop carries a SCOPED_TRACE with the path, so a failure tells which form of the image it concerns.

Two comments have to keep up. The opening comment of the file describes what is the same for both forms, and it should now include Undo and Redo. The comment in HeaderedFixture warns that its entry numbers come back further down; since the new test also expects some of the original values after Undo, the warning should mention them. No new include is needed: UndoEdit and RedoEdit come from core/session/edit_steps.h, the header that also declares FixChecksumEdit.

@@ -1,5 +1,5 @@
-// A headerless image is read, edited and drawn exactly as its headered form, each byte
-// 512 lower.
+// A headerless image is read, edited (Undo and Redo included) and drawn exactly as its
+// headered form, each byte 512 lower.
 #include <gtest/gtest.h>
 
 #include "core/session/edit_steps.h"
@@ -42,7 +42,7 @@
 RomFixture HeaderedFixture() {
   // Starts from the sprite fixture so that kPicture has something to draw. The entry numbers used
   // here (PSI 2, teleport 3, phone 1, ailment 5, menu text 7) come back in the cases and edits
-  // below and must be changed together with them.
+  // below and must be changed together with them. The Undo test also expects some of the values.
   RomFixture rom = testing::SpriteGroupsRom();
   rom.EarthBound()
       .PutGameString(EnemyAt(kEnemy) + 1, "Mole", kEnemyNameWidth)
@@ -78,6 +78,39 @@
     if (r.index == index) return r;
   }
   throw std::runtime_error("no such item");
+}
+
+// Changes the fixture's records and sets the possession mark, as one step of the door. Knows
+// nothing of the header: the records and the stream must lead each write to the right byte.
+void EditFixtureRecords(Workspace& w) {
+  RomStream& s = w.rom.stream;
+  RecordingFeedback stepFeedback;
+  // Opened before the first write, so that all of them belong to one change; Finish ends it and
+  // tells whether it went through.
+  RomChange change(w.door, "edit", stepFeedback);
+  WriteHp(Enemy(w, kEnemy), s, 999);
+  WriteName(Enemy(w, kEnemy), s, "Vole");
+  WriteItemCost(Item(w, kItem), s, 4321);
+  WriteItemName(Item(w, kItem), s, "Fork");
+  WritePsiName(w.psiNames[2], s, "Zip");
+  WriteTeleportName(w.teleports[3], s, "City");
+  WriteTeleportY(w.teleports[3], s, 300);
+  WritePhoneName(w.phoneList[1], s, "Work");
+  WritePhonePointer(w.phoneList[1], s, 0xC7A180);
+  WriteAilmentName(w.ailmentNames[5], s, "Numb");
+  WriteBattleMenuText(w.battleMenu[7], s, "Wait");
+  WritePossessionMark(w.rom);
+  EXPECT_TRUE(change.Finish());
+}
+
+// The whole file of an open image. Flush drops what the stream has read ahead, so the bytes
+// come from the file as it is now.
+std::vector<std::uint8_t> BytesOnDisk(RomStream& stream) {
+  stream.Flush();
+  std::vector<std::uint8_t> bytes(stream.SizeAtOpen());
+  stream.Seek(0);
+  EXPECT_EQ(stream.Read(bytes), bytes.size());
+  return bytes;
 }
 
 class HeaderlessImage : public ::testing::Test {
@@ -133,34 +166,12 @@
 }
 
 TEST_F(HeaderlessImage, EditsLandOnTheSameFieldsEachByte512Lower) {
-  // Knows nothing of the header: the records and the stream must lead each write to the right
-  // byte.
-  auto edit = [](Workspace& w) {
-    RomStream& s = w.rom.stream;
-    RecordingFeedback stepFeedback;
-    // Opened before the first write, so that all of them belong to one change; Finish ends it and
-    // tells whether it went through.
-    RomChange change(w.door, "edit", stepFeedback);
-    WriteHp(Enemy(w, kEnemy), s, 999);
-    WriteName(Enemy(w, kEnemy), s, "Vole");
-    WriteItemCost(Item(w, kItem), s, 4321);
-    WriteItemName(Item(w, kItem), s, "Fork");
-    WritePsiName(w.psiNames[2], s, "Zip");
-    WriteTeleportName(w.teleports[3], s, "City");
-    WriteTeleportY(w.teleports[3], s, 300);
-    WritePhoneName(w.phoneList[1], s, "Work");
-    WritePhonePointer(w.phoneList[1], s, 0xC7A180);
-    WriteAilmentName(w.ailmentNames[5], s, "Numb");
-    WriteBattleMenuText(w.battleMenu[7], s, "Wait");
-    WritePossessionMark(w.rom);
-    EXPECT_TRUE(change.Finish());
-  };
   std::vector<std::vector<std::uint8_t>> results;
   for (const std::string& path : {m_headeredPath, m_headerlessPath}) {
     Workspace workspace;
     RecordingFeedback feedback;
     ASSERT_TRUE(LoadRom(workspace, path, feedback));
-    edit(workspace);
+    EditFixtureRecords(workspace);
     // Read back while the image is still open, at the place that fits its form.
     EXPECT_TRUE(HasPossessionMark(workspace.rom));
     // Closed before the file is read, so the bytes compared are the final ones.
@@ -178,6 +189,34 @@
   // One comparison covers every edit: a byte written 512 too high or too low in the headerless
   // file would show up here.
   EXPECT_EQ(results[1], WithoutHeader(headered));
+}
+
+TEST_F(HeaderlessImage, UndoAndRedoRestoreBytesAndRecords) {
+  for (const std::string& path : {m_headeredPath, m_headerlessPath}) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> before = ReadFileBytes(path);
+    Workspace workspace;
+    RecordingFeedback feedback;
+    ASSERT_TRUE(LoadRom(workspace, path, feedback));
+    EditFixtureRecords(workspace);
+    const std::vector<std::uint8_t> edited = BytesOnDisk(workspace.rom.stream);
+    // Otherwise there would be nothing for Undo to take back.
+    EXPECT_NE(edited, before);
+    ASSERT_TRUE(UndoEdit(workspace, feedback));
+    EXPECT_EQ(BytesOnDisk(workspace.rom.stream), before);
+    // The records must follow the file, so the tables have to be read from the right place again.
+    EXPECT_EQ(Enemy(workspace, kEnemy).hp, 77);
+    EXPECT_EQ(Item(workspace, kItem).cost, 120);
+    EXPECT_EQ(GameText(workspace.phoneList[1].name), "Home");
+    EXPECT_FALSE(HasPossessionMark(workspace.rom));
+    ASSERT_TRUE(RedoEdit(workspace, feedback));
+    EXPECT_EQ(BytesOnDisk(workspace.rom.stream), edited);
+    EXPECT_EQ(Enemy(workspace, kEnemy).hp, 999);
+    EXPECT_EQ(Item(workspace, kItem).cost, 4321);
+    EXPECT_EQ(GameText(workspace.phoneList[1].name), "Work");
+    EXPECT_TRUE(HasPossessionMark(workspace.rom));
+    CloseRom(workspace, feedback);
+  }
 }
 
 TEST_F(HeaderlessImage, DrawsTheSameSprites) {
